Let the window program take a folder on its command line. Today `autoextract /data/incoming` opens the window with the folder last started on in the box, and the argument is silently ignored. That makes it awkward to launch the window for a given folder from a terminal or file manager. The named folder should appear in the box as an absolute path, with watching still waiting for 按钮2. A name that is not an existing folder should be reported on standard error and leave the remembered folder in place. If several are named, use the first and say so.

The window branch of `main` fills the folder box from one source, `keepFolderAcrossRuns(window)`, which puts back the last folder that was started on. Nothing in that branch reads the arguments left after the `QApplication` has been constructed. A folder typed after the program's name therefore has no effect and gets no message. From `WatchCommandLine` I know that a command line with none of our own options is classed as `Action::window`, so a bare folder should already reach the window branch, and the parser needs no change.

I take the arguments from `QCoreApplication::arguments()` and not from `argv` before the application exists. By then Qt has removed the options it recognises, along with their values, so `-platform offscreen` does not leave `offscreen` behind to be mistaken for a folder. Any remaining argument that starts with a dash is passed over, because it is an option and not a name. A folder whose name really begins with a dash can still be given as `./-name`.

The other obvious approach is a new option next to `--watch`, but that belongs to the command-line parser and its help text, and it would be more to type. A plain positional argument is also what a file manager or a desktop entry passes. The name is a different request from `--watch FOLDER`: it only prepares the window, so I don't start the session from it. The user still presses 按钮2, which keeps the session's own refusals and its question about archives already in the folder exactly where they are.

The position of the new step matters. `keepFolderAcrossRuns` writes the remembered folder into the box, so the named folder has to be set after that call or it would be overwritten. That function also records the folder of every start that switches extraction on. A named folder is therefore remembered once the user starts on it, while merely opening the window with it leaves the stored setting alone. The box is the public member `编辑框1`, a `QLineEdit`, so `setText` is enough, provided the full type is included here.

The path has to be made absolute. The box keeps its text until the user changes it, and 按钮1's picker uses that text as its starting folder only when it is an absolute path. Suppose the program is run from `/data` as `autoextract incoming/`, with `/home/u/Downloads` remembered. Under the present lines the box shows `/home/u/Downloads`. Under the new ones `QFileInfo` makes the name absolute, `QDir::cleanPath` drops the trailing slash, and the box shows `/data/incoming`. In the same way, `autoextract .` gives `/data`.

A wrong name must not be silent, since that is the present fault. With `autoextract /data/missing`, `isDir()` is false, so one line naming `/data/missing` goes to standard error, the helper returns an empty string, and the box keeps the remembered folder. A path to a file, such as an archive, is treated the same way. I considered using the folder that contains the archive, but that would mean guessing what the user wants, and it can be decided separately. When two folders are named, the first is used and a line on standard error says so, because the window has one box. If that first name is not a folder, I don't go on to the second, which keeps the rule easy to state.

The file system's root and the home folder are accepted into the box like any other folder. `start` already refuses them with its own message, and a second check here could drift away from that one. Without a folder argument the helper returns an empty string and `setText` is never called, so an ordinary launch behaves as it does now.

There is no seam for a unit test inside `main`, so a check would run the program with Qt's offscreen platform. It should cover an absolute folder, a relative one with a trailing slash, a missing one, two names, and no name at all. It should also confirm that the stored folder is unchanged until 按钮2 is pressed. The opening comment of the file has to mention the new form. The `--help` text is produced elsewhere and probably deserves a line about it as a follow-up.

@@ -1,5 +1,6 @@
-// The program's entry: the one window, shown in the middle of the screen, until it is closed; or,
-// with --watch (or --help, --version), the watcher without a window (headless/headless_watch.h).
+// The program's entry: the one window, shown in the middle of the screen, until it is closed (run
+// as autoextract FOLDER, with that folder in its box); or, with --watch (or --help, --version), the
+// watcher without a window (headless/headless_watch.h).
 
 #include "app/desktop_notifier.h"
 #include "app/kept_record.h"
@@ -18,8 +19,41 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDir>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The folder the window's command line names, as an absolute path; "" when it names none.
+// arguments: what Qt left of the command line, the program's name first. Options are passed over,
+// and of several names the first counts. A name that is no existing folder is said on standard
+// error and counts as none.
+QString folderFromCommandLine(const QStringList& arguments)
+{
+    QStringList names;
+    for (const QString& argument : arguments.mid(1)) {
+        if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('-')))
+            names.append(argument);
+    }
+    if (names.isEmpty())
+        return {};
+    if (names.size() > 1)
+        std::fputs("autoextract: the window takes one folder; only the first one named is used\n", stderr);
+    const QFileInfo folder(names.first());
+    if (!folder.isDir()) {
+        std::fprintf(stderr, "autoextract: %s is not an existing folder; it is not put into the box\n",
+                     qUtf8Printable(names.first()));
+        return {};
+    }
+    return QDir::cleanPath(folder.absoluteFilePath());
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -59,6 +93,10 @@
     window.tellBatchesThrough(*notifier);
     // The last folder started on is back in the box; it is watched once 按钮2 is pressed.
     keepFolderAcrossRuns(window);
+    // A folder named on the command line takes its place in the box; it too is watched, and
+    // remembered, only once 按钮2 is pressed.
+    if (const QString named = folderFromCommandLine(QCoreApplication::arguments()); !named.isEmpty())
+        window.编辑框1->setText(named);
     // "解压到同名文件夹" as the user left it.
     keepOwnFolderChoiceAcrossRuns(window);
 
